The dispatcher tests over the real link run with the register handler taken out, so register replies are seen arriving only as tag lines. Nothing here shows a reply reaching an installed handler, which is the normal case in the program. Please let a test in this file opt in to a handler. Cover solicited, unsolicited and failed register replies, removal of the handler, and the refusal of handlers for the version, temperature and ignored kinds. Also check that the reader's TEST and START lines are not tag lines, and that a link without a dispatcher calls neither handlers nor tag events.

The fixture records tag events in tagLines and then calls setHandler(0x103, {}), which removes the register handler. From then on a register reply has no handler, so it falls through to the tag event. That is a legitimate case, but it is the fallback. The main job of ReplyDispatcher is to decode a line and hand it to the handler of its kind, and with register replies this setup can only exercise the other branch.

In the program, the register code and the panel controller install their handlers in this dispatcher, so a routing mistake there would affect every Get button and register read. If the dispatcher called both the handler and the tag event, or handed over a payload that still contained the reply code, a test that only looks at tagLines without a handler would not notice.

I want the handler to be an option that a test chooses, not a new default. Removing the setHandler(0x103, {}) call from SetUp would bring back the program's own register handler, and the expectations that see register replies as tag lines would probably stop holding. So the default stays as it is, and a small helper, recordReplies, installs a recording handler for a given 12-bit code. The comment in SetUp has to change, because it claims that there is no register handler in any of these tests.

The helper returns what setHandler returns. This matters because the dispatcher refuses some kinds: version (0x101), temperature (0x10A) and the ignored 0x1FB are documented as handled inside it. The same helper can therefore serve tests where installation succeeds and a test where it must be refused. It stores whole Reply objects, since the code, the payload and the original line are all worth checking, and a list of strings would lose the split between code and payload.

Take the start-up query 010489, which the reader answers with 0103890A. Under the present fixture, that line ends up in tagLines and no handler runs. With recordReplies(0x103) called before connecting, tagLines stays empty and the recorded list holds one Reply with code 0x0103, payload bytes 89 0A and the line 0103890A. Checking both lists matters, because checking only the handler would let a double delivery pass.

The link delivers lines whether or not a command is pending, so a reply that nobody asked for should take the same route. I send 0103890B from the reader side after the connection is up and wait for a second recorded reply. Then I remove the handler with an empty one and send 0103890C. That line must appear in tagLines while the recorded count stays at two. The different last byte in each line makes it clear which message went where, and the waits are needed because the in-memory reader delivers through the event loop.

A failed reply deserves its own case. If the reader answers 010489 with 5103890A, the low 12 bits are still 0x103, so the kind is the same, but the code carries status 5. The Reply struct documents that its code includes the status nibble, so the handler should see 0x5103 and the payload 89 0A. SendCommand should return false, because the command did not end successfully. I pass askOnError as false, since the box of a failed command is a different concern. I clear the recorded list after connecting, so that the start-up reply does not hide a missing one.

For the refused kinds, checking only the return value would be weak, because setHandler could return false and still store the handler. After the three refusals I connect and expect FirmwareVersion to be 0x254. Then I ask for the temperature and expect its usual box, with nothing recorded. The exact temperature text follows from the scripted answer of the fixture, which probably is the same one that the other menu query test relies on.

The steering lines belong to the same question. ReaderLinesSteerTheLink waits for a second identification after START v2, but in that part it does not say whether the line also went to the tag handler. DispatchReply is documented to act on DONE, TEST and START and to decode every other line. Checking that tagLines contains neither TEST nor START v2 therefore fits there, after the wait has shown that the restart line was processed.

WithoutADispatcherTheLinkStillEndsCommands now checks the last reply text and the identity. I install the recording handler there as well, and expect both the recorded list and tagLines to be empty after the connection. Without the installed handler, an empty recorded list would prove nothing. As to what is not reached, the comment of that test names only the identity, so it should mention handlers and tag events too.

I leave out replies shorter than a handler needs. The minimum length for 0x103 is in the dispatcher's table, and whether one byte is enough still has to be checked there. A guess in this file could pin down the wrong rule. The cases I do include rest on the documented contract of setHandler, Reply and DispatchReply, so they should hold with the program as it stands.

@@ -11,6 +11,7 @@
 protected:
     QList<QPair<QString, quint32>> console;
     QStringList tagLines;
+    QList<Reply> handled; // what the handlers of recordReplies got
 
     void SetUp() override
     {
@@ -20,7 +21,8 @@
         reader.plugInto(comm.Port());
         QObject::connect(&comm, &TFormComm::ConsoleLine, [this](const QString& l, quint32 rgb) { console.append({l, rgb}); });
         dispatcher.setTagEventHandler([this](const QString& l) { tagLines << l; });
-        // No register handler in these tests: register replies are tag lines here.
+        // No register handler unless a test installs one with recordReplies:
+        // register replies are tag lines here.
         dispatcher.setHandler(0x103, {});
     }
     // Connects with the start-up sequence of a quiet connection.
@@ -28,6 +30,12 @@
     {
         ASSERT_TRUE(connectPort(FakeReader::portName(), kProtocolStandard, 0, true));
         ASSERT_TRUE(testsupport::waitUntil([&] { return reader.received.contains("010489") && !comm.IsCommandPending(); }, 5000));
+    }
+    // Installs a handler that records the replies of one kind; false when the
+    // dispatcher refuses a handler for it.
+    bool recordReplies(int code12)
+    {
+        return dispatcher.setHandler(code12, [this](const Reply& reply) { handled.append(reply); });
     }
 };
 
@@ -66,6 +74,56 @@
     EXPECT_TRUE(prompts.shown[1].text.startsWith("Communication error: 0x0101"));
 }
 
+TEST_F(DispatchOverLink, RegisterRepliesGoToTheInstalledHandlerOnly)
+{
+    ASSERT_TRUE(recordReplies(0x103));
+    EXPECT_TRUE(dispatcher.hasHandler(0x103));
+    connectQuietly();
+    ASSERT_EQ(handled.size(), 1);
+    EXPECT_EQ(handled[0].code, 0x0103);
+    EXPECT_EQ(handled[0].payload, QByteArray::fromHex("890A"));
+    EXPECT_EQ(handled[0].line, "0103890A");
+    EXPECT_TRUE(tagLines.isEmpty());
+
+    // A register reply nobody asked for takes the same way.
+    reader.send("0103890B\r");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return handled.size() == 2; }, 3000));
+    EXPECT_EQ(handled[1].payload, QByteArray::fromHex("890B"));
+    EXPECT_TRUE(tagLines.isEmpty());
+
+    // Without its handler the kind is a tag line again.
+    EXPECT_TRUE(dispatcher.setHandler(0x103, {}));
+    EXPECT_FALSE(dispatcher.hasHandler(0x103));
+    reader.send("0103890C\r");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return tagLines.contains("0103890C"); }, 3000));
+    EXPECT_EQ(handled.size(), 2);
+}
+
+TEST_F(DispatchOverLink, FailedRegisterReplyReachesItsHandlerWithTheStatus)
+{
+    ASSERT_TRUE(recordReplies(0x103));
+    connectQuietly();
+    handled.clear();
+    reader.scripted.insert("010489", "5103890A\rDONE\r");
+    EXPECT_FALSE(comm.SendCommand("010489", 1000, false));
+    ASSERT_EQ(handled.size(), 1);
+    EXPECT_EQ(handled[0].code, 0x5103);
+    EXPECT_EQ(handled[0].payload, QByteArray::fromHex("890A"));
+    EXPECT_TRUE(tagLines.isEmpty());
+}
+
+TEST_F(DispatchOverLink, KindsOfTheDispatcherItselfTakeNoHandler)
+{
+    // Version, temperature and the ignored reply.
+    for (int code : {0x101, 0x10A, 0x1FB})
+        EXPECT_FALSE(recordReplies(code)) << code;
+    connectQuietly();
+    EXPECT_EQ(identity.FirmwareVersion, 0x254);
+    EXPECT_TRUE(dispatcher.mnuGetTemperatureClick());
+    EXPECT_EQ(prompts.texts(), QStringList{QString::fromUtf8("Reader temperature: 20.6 \u00B0C")});
+    EXPECT_TRUE(handled.isEmpty());
+}
+
 TEST_F(DispatchOverLink, ReaderLinesSteerTheLink)
 {
     connectQuietly();
@@ -77,6 +135,10 @@
     // A restarted reader is identified again.
     reader.send("START v2\r");
     ASSERT_TRUE(testsupport::waitUntil([&] { return reader.received.count("010101") > before; }, 3000));
+
+    // The steering lines themselves are no tag lines.
+    EXPECT_FALSE(tagLines.contains("TEST"));
+    EXPECT_FALSE(tagLines.contains("START v2"));
 
     dispatcher.VersionQueryPending = true;
     dispatcher.TemperatureQueryPending = true;
@@ -96,10 +158,14 @@
 TEST_F(DispatchOverLink, WithoutADispatcherTheLinkStillEndsCommands)
 {
     // A tool that installs no dispatcher gets the link's own line handling:
-    // DONE still ends commands, and nothing reaches the identity.
+    // DONE still ends commands, and nothing reaches the identity, the reply
+    // handlers or the tag events.
+    ASSERT_TRUE(recordReplies(0x103));
     comm.SetReplyDispatcher({});
     connectQuietly();
     EXPECT_EQ(comm.LastReplyText(), "0103890A");
+    EXPECT_TRUE(handled.isEmpty());
+    EXPECT_TRUE(tagLines.isEmpty());
     EXPECT_EQ(identity.FirmwareVersion, kFirmwareUnknown);
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
